The kind fixture does not always clean up after itself, so one test can disturb the next. A year given to it remains the working year after it is gone. If its constructor raises halfway, the windows built so far stay in their globals. If cancelling an open entry window raises during teardown, the whole test program ends. A review that brings no window leaves a handler that still uses the finished call's variables. Each of these should be cleaned up, with a refused cancel failing the test by naming its kind. Ordinary runs should behave as they do today.

The fixture builds windows into globals and sets a global source for the working year, so its teardown matters as much as its set-up. I read the constructor, the destructor and `reviewed()` with one question: what can outlive the object or the call that created it? I find four such things, and they belong together because each lets one test affect another.

The first is the year. When `year` is not empty, the constructor calls `NastaviDelovnoLeto` with a lambda that returns a copy of it. The copy makes the lambda safe to keep, but the destructor does not touch the source again. A fixture started with `Start::KindWindows` and "2012" therefore leaves "2012" as the working year. If the next fixture uses `Start::KindWindows` with an empty year, its windows read "2012", although that test never asked for it, and the result then depends on the order of the tests.

The program documents "2013" as the working year until a source is set, so that is the value to go back to. With the new teardown, the same pair of fixtures gives "2012" while the first one lives and "2013" for the second. I restore the year only if the fixture fixed one itself. A test that sets its own source and passes no year keeps that source, because the fixture has no business replacing it.

Remembering that a year was fixed needs one bit of state. A member would be the obvious place, but it would change the class declaration in the header for something only this file uses. The kinds' windows are globals already, so two live fixtures would collide in any case. A flag in an unnamed namespace is therefore sufficient, and `std::exchange` clears it in the same step that reads it.

The second problem is a constructor that raises. C++ does not run the destructor of an object whose constructor did not finish; only the base and the members are destroyed. If `UstvariOknaVirov` raises, for example, the year dialog, the directory window, the main window and the kinds' data modules all stay in their globals while the register fixture underneath goes away. Whatever fails next is probably a consequence of that, and it can easily hide the original error.

A function-try-block on the constructor looks tempting, but it is wrong here: by the time its handler runs, the base is already destroyed, and the teardown needs the base alive. A `try` around the whole body would work at the cost of another indentation level. I prefer `qScopeGuard`, which Qt already provides. The guard is a local of the constructor body, so it runs before the base is destroyed, and `dismiss()` at the end hands the responsibility over to the destructor.

The guard has to choose between the two teardowns by `start`, not by `window`. If the constructor of `TFRM022XMni` raises, `window` is still null, yet `FRM022XLeto` and `FRM022Dir` already exist. Going by `window` would pick `UniciVire` and leave both dialogs behind. `UniciVse` is documented to pass over what was never created, so it suits a half-built start. In the destructor `window` is non-null exactly for a main window start, so the existing test remains right there. `UniciVire` after a partial build probably copes as well, since it frees and clears references, but that is worth checking.

The third problem is the cancel in the destructor. `shown->DSData()->cancel()` runs the dataset's cancel handlers, and these may raise. Destructors are `noexcept` by default, so an exception there ends in `std::terminate`, and the remaining tests of the program do not run. I catch it for each window, report it, and still hide that window and go on to the others.

For the report I considered `guarded()`, which `save()` uses, because it sends failures the way the window would. During teardown that is a poor fit: the installed handler probably shows a message, and no test has queued an answer for one at that point. Swallowing the exception would be worse, since a real defect would go from ending the program to being silent. `QTest::qFail` is already how `action()` reports a missing menu entry, so a refused cancel fails the test in the same way, naming the kind's file and, for a standard exception, its text. A second handler covers anything else that is thrown, such as a silent abort if it is not a standard exception.

The fourth problem is in `reviewed()`. The handler it queues captures by reference, so it refers to the local `listed` and to the `shown` parameter. If the command opens no window, the function returns -1 and the handler waits for some later window, as the present comment itself says. Suppose a later step opens a list with 3 rows. The old handler then reads `shown` through a dead reference and writes 3 into a stack slot that belongs to somebody else, which is undefined behaviour.

In the new version the count lives in a `std::shared_ptr<int>` owned by the call, and the handler holds a `std::weak_ptr` to it together with its own copy of `shown`. While the call is running, `lock()` succeeds and everything happens in the present order: the list is shown, handed to `shown`, counted and answered with 2. In the example with the late list of 3 rows, `lock()` gives null, so the handler answers 2 and touches nothing else. The first call has already returned -1, as it does now.

I would rather remove the queued handler when the call ends, but I know of no operation on the dialog queue for that. Failing the test when a late window arrives is another option. I decide against it, because a test may legitimately expect -1 and then open something else, and today that window is answered 2. I also look up the menu entry before queueing anything. A name that no entry is bound to still fails the test and still returns -1, but it no longer leaves a handler behind.

Callers should notice little. The fixtures that pass a year pass "2013", which is also the value restored, and the review tests that expect 1 or 2 rows take the same path through the handler as before. The signatures do not change. The comment at the top of the file describes the teardown, so it has to mention the half-built case and the year as well.

A test should pin down the year first: build a kind-windows fixture with "2012", let it go, and check that `DelovnoLeto()` gives "2013". For the cancel, a `BeforeCancel` handler that raises on a shown entry window should produce a failed test that names the kind, with the program still running. For the review, a command that opens no window should give -1, and a list opened afterwards should be closed without `shown` being called. The half-built constructor is harder to provoke on purpose, so there I rely on both paths sharing a single teardown function.

@@ -2,9 +2,11 @@
  * Builds the income kinds on top of the register fixture as start-up builds them, and tears them
  * down in the program's own order. With Start::MainWindow the constructor first creates the year
  * dialog, the directory window and the main window into their globals, then the kinds' data
- * modules and windows, then fills the kind table and the menu. The destructor cancels and hides
- * every visible entry window before anything is destroyed. The per-file helpers all go through
- * entry(), and action(), command() and reviewed() work through the main window.
+ * modules and windows, then fills the kind table and the menu. The teardown cancels and hides
+ * every visible entry window before anything is destroyed, and takes back the year that the
+ * fixture fixed; it runs from the destructor, and also when the constructor raises halfway. The
+ * per-file helpers all go through entry(), and action(), command() and reviewed() work through
+ * the main window.
  */
 #include "kindfixture.h"
 
@@ -23,13 +25,67 @@
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace kqz::test {
 
+namespace {
+
+// Whether the working year is one that a fixture fixed. The kinds' windows are globals, so only
+// one fixture lives at a time and one flag is enough.
+bool yearFixed = false;
+
+// Cancels the edit of every visible entry window and hides it. It runs in destructors, where an
+// exception would end the test program, so a refused cancel fails the test instead.
+void closeEntryWindows()
+{
+    // OknaVira is asked only for kinds whose windows OknaViraZgrajena reports as built.
+    for (const QString &file : DatotekeVirov()) {
+        if (!OknaViraZgrajena(file))
+            continue;
+        TFRM000Dxxx *shown = OknaVira(file).entry;
+        if (!shown || !shown->isVisible())
+            continue;
+        const QString failure = QStringLiteral("the entry window of %1 did not cancel its edit: %2");
+        try {
+            shown->DSData()->cancel();
+        } catch (const std::exception &e) {
+            QTest::qFail(qPrintable(failure.arg(file, QString::fromUtf8(e.what()))), __FILE__, __LINE__);
+        } catch (...) {
+            QTest::qFail(qPrintable(failure.arg(file, QStringLiteral("unknown exception"))), __FILE__, __LINE__);
+        }
+        shown->hide();
+    }
+}
+
+// UniciVse tears down everything the main window start built, also when it was built only in
+// part. Without it only the kinds go here, and RegisterFixture's destructor then takes the
+// registers.
+void tearDown(bool mainWindow)
+{
+    closeEntryWindows();
+    if (mainWindow)
+        UniciVse();   // the program's own end
+    else
+        UniciVire();
+    // Back to the year that the program reads until one is set.
+    if (std::exchange(yearFixed, false))
+        NastaviDelovnoLeto([] { return QStringLiteral("2013"); });
+}
+
+} // namespace
+
 KindFixture::KindFixture(Start start, const QString &file, const QString &year) : m_file(file)
 {
+    // The destructor does not run when the constructor raises; the guard tears down in its place.
+    // It goes by start, because window is still null while the dialogs before it are created.
+    auto undo = qScopeGuard([start] { tearDown(start == Start::MainWindow); });
     // Only this start creates the windows. Otherwise window stays null, and that decides below
     // whether the kind table and menu are filled and which teardown the destructor runs.
     if (start == Start::MainWindow) {
@@ -47,29 +103,16 @@
     }
     // The year is set only after everything is built. The lambda holds its own copy of year, so it
     // outlives the constructor's argument.
-    if (!year.isEmpty())
+    if (!year.isEmpty()) {
         NastaviDelovnoLeto([year] { return year; });
+        yearFixed = true;
+    }
+    undo.dismiss();
 }
 
 KindFixture::~KindFixture()
 {
-    // OknaVira is asked only for kinds whose windows OknaViraZgrajena reports as built. A visible
-    // entry window has its data set's edit cancelled, then is hidden.
-    for (const QString &file : DatotekeVirov()) {
-        if (!OknaViraZgrajena(file))
-            continue;
-        TFRM000Dxxx *shown = OknaVira(file).entry;
-        if (shown && shown->isVisible()) {
-            shown->DSData()->cancel();
-            shown->hide();
-        }
-    }
-    // UniciVse tears down everything the main window start built. Without it only the kinds go
-    // here, and RegisterFixture's destructor then takes the registers.
-    if (window)
-        UniciVse();   // the program's own end
-    else
-        UniciVire();
+    tearDown(window != nullptr);
 }
 
 double KindFixture::addPerson(Person person)
@@ -146,23 +189,29 @@
 
 int KindFixture::reviewed(const QString &handler, const std::function<void(TFRM000Sxxx *)> &shown)
 {
+    // Without a menu entry no window can come, so nothing is queued for one.
+    QAction *a = action(handler);
+    if (!a)
+        return -1;
     // The window's handling is queued before the command runs. The list window is shown, handed to
     // shown, and its row count read; any window found here is answered 2. listed stays -1 if no
-    // list window comes, and the queued handler then waits for a later window.
-    int listed = -1;
-    env.dialogs.onDialog([&](QDialog *d) {
+    // list window comes. If no window comes at all, the queued handler waits for a later one: it
+    // outlives this call, so it owns its copy of shown and holds the count only weakly. A window
+    // that comes after the call is answered 2 and otherwise left alone.
+    const auto listed = std::make_shared<int>(-1);
+    env.dialogs.onDialog([pending = std::weak_ptr<int>(listed), shown](QDialog *d) {
+        const std::shared_ptr<int> result = pending.lock();
         auto *list = qobject_cast<TFRM000Sxxx *>(d);
-        if (!list)
+        if (!result || !list)
             return 2;
         list->show();
         if (shown)
             shown(list);
-        listed = list->DBGTabela->model()->rowCount();
+        *result = list->DBGTabela->model()->rowCount();
         return 2;
     });
-    if (QAction *a = action(handler))
-        a->trigger();
-    return listed;
+    a->trigger();
+    return *listed;
 }
 
 } // namespace kqz::test
